Driver-placed allocation through the "ib" memory manager depends entirely on adapter 0. If adapter 0 lacks the allocate capability, a QRV_ALLOCATOR_CPAGES request is refused as unsupported, even when another open adapter of the context could allocate the buffer. On hosts with mixed adapters, the feature is therefore lost because of device order. Such a request should succeed when any open adapter can allocate, with the buffer still registered on all open adapters. Adapter 0 stays the choice when it is capable, the request is still refused when no adapter is, and registration of existing memory must not change.

qrv_ib_mm_alloc looks at one adapter only. It tests IBV_EXP_DEVICE_MR_ALLOCATE in devices[0].dev_attr.exp_device_cap_flags and returns QRV_ERR_UNSUPPORTED if the bit is clear. Nothing about the capability belongs to adapter 0 in particular. It is a per-device flag, and the second adapter of a context may have it when the first does not.

The restriction goes deeper than that test, because qrv_ib_mem_register assumes the same thing. It walks the adapters from index 0, gives dev0_extra_access_flags to index 0 alone, and takes the address from the first registration when the caller passed null. If I relaxed only the check in qrv_ib_mm_alloc, the allocate flag would still go to an adapter that cannot honour it. The adapter that places the buffer has to receive the flag, and it has to be registered first, since the others need its address.

So I need one answer to the question of which adapter places the buffer, and both functions have to use it. A small static helper returns the lowest index whose capability flags include IBV_EXP_DEVICE_MR_ALLOCATE, or 0 if there is none. The fallback to 0 is convenient: the capability test in qrv_ib_mm_alloc then fails on adapter 0 exactly as it does now, and the trace line still names adapter 0. With no open adapter the helper's loop does not run, and the num_devices test still comes before any read of a device.

The obvious alternative is to pass the index to qrv_ib_mem_register as another argument. That function is declared in a header and is called directly from tests, so its signature should stay. I could also move its body into a static function that takes the index and leave a thin wrapper, but that moves a lot of code for one number. Instead, the function works out the owner itself when the extra flags contain IBV_EXP_ACCESS_ALLOCATE_MR, and uses adapter 0 otherwise. The parameter keeps its dev0 name to match the declaration, so the comments must say that an allocation may send the flags to another adapter.

For the order, I visit the owner first and then the remaining adapters in index order. With owner 0 the sequence is 0, 1, as today, so registrations of existing memory keep their order and their access rights. With owner 1 it is 1, 0. The loop still uses i as the device index, so each registration and its keys are stored in the slot of the adapter they belong to, whatever the visiting order. That matters because endpoints find their keys by adapter index.

Take two open adapters where the first has exp_device_cap_flags 0x2 and the second has 0x8. Today a QRV_ALLOCATOR_CPAGES request evaluates 0x2 & 0x8, gets 0 and returns QRV_ERR_UNSUPPORTED. With the new selection the owner is 1. Adapter 1 is registered first with a null address and exp_access 0x2f, which is the base rights 0xf plus the allocate bit 0x20. Adapter 0 then registers the returned address with 0xf. If both adapters report 0x8, the owner is 0 and the calls are the same as now.

One more line depends on the old assumption. After registration, qrv_ib_mm_alloc reads mrs[0] to get the address and length it returns. The registration that describes the allocated buffer is now the owner's, so it has to read mrs[owner]. Adapter 0's registration would probably report the same range, but the memtrack header arithmetic should rest on the one the driver sized. Freeing should need no change, provided deregistration covers every open adapter's slot; that still has to be checked.

A test should clear the allocate capability on adapter 0, keep it on adapter 1, and check that the allocation succeeds, that both mrs slots are filled, and that the returned address matches adapter 1's registration. It should also pin down that adapter 0 is the owner when both are capable, and that clearing the capability on both still gives QRV_ERR_UNSUPPORTED. With tracking enabled, the address should be offset by the header from the owner's buffer.

@@ -16,8 +16,8 @@
 #include "qrv/util/debug/log.h"
 #include "qrv/util/debug/memtrack.h"
 
-// Every adapter's registration gets these rights; only adapter 0 can be given more, through
-// dev0_extra_access_flags.
+// Every adapter's registration gets these rights; only one adapter can be given more, through
+// dev0_extra_access_flags: the one that places the buffer of an allocation, otherwise adapter 0.
 #define QRV_IB_MM_BASE_ACCESS \
     (IBV_ACCESS_LOCAL_WRITE | IBV_ACCESS_REMOTE_WRITE | IBV_ACCESS_REMOTE_READ | \
      IBV_ACCESS_REMOTE_ATOMIC)
@@ -63,8 +63,21 @@
     }
 }
 
-// Registers the same range on each open adapter in index order and records each adapter's lkey and
-// rkey. On any failure, every registration made so far is released and the mapping is left all
+// The adapter whose driver places the buffer of an allocation: the first open one that can allocate
+// memory itself. Gives 0 when there is none, so the caller still has to test the capability.
+static unsigned qrv_ib_mm_alloc_dev(const qrv_ib_context_t *ibctx) noexcept
+{
+    for (unsigned i = 0; i < ibctx->num_devices; ++i) {
+        if (ibctx->devices[i].dev_attr.exp_device_cap_flags & IBV_EXP_DEVICE_MR_ALLOCATE) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Registers the same range on each open adapter and records each adapter's lkey and rkey. The order
+// is by index, except that the adapter placing the buffer of an allocation always comes first.
+// On any failure, every registration made so far is released and the mapping is left all
 // null, so the caller sees either a full mapping or none.
 qrv_error_t qrv_ib_mem_register(qrv_ib_context_t *ibctx, void *address, size_t length,
                                 qrv_ib_mm_mapping_t *ib_mapping,
@@ -82,12 +95,19 @@
     // __dereg_mrs.
     __clear_mrs(ibctx, ib_mapping);
 
-    for (unsigned i = 0; i < ibctx->num_devices; ++i) {
+    const unsigned owner = (dev0_extra_access_flags & IBV_EXP_ACCESS_ALLOCATE_MR) ?
+                                   qrv_ib_mm_alloc_dev(ibctx) :
+                                   0;
+
+    for (unsigned n = 0; n < ibctx->num_devices; ++n) {
+        // The owner first, then the others by index: owner 0 gives 0, 1 and owner 1 gives 1, 0.
+        const unsigned i = (n == 0) ? owner : ((n <= owner) ? n - 1 : n);
+
         ibdev = &ibctx->devices[i];
-        // Only adapter 0 receives the extra flags. For an allocation these are
+        // Only the owner receives the extra flags. For an allocation these are
         // IBV_EXP_ACCESS_ALLOCATE_MR, so the driver allocates the buffer once and the other
         // adapters then register that buffer.
-        extra = (i == 0) ? dev0_extra_access_flags : 0;
+        extra = (i == owner) ? dev0_extra_access_flags : 0;
 
         memset(&args, 0, sizeof(args));
         args.pd         = ibdev->pd;
@@ -129,7 +149,7 @@
         ib_mapping->lkeys[i] = mr->lkey;
         ib_mapping->rkeys[i] = mr->rkey;
 
-        /* The driver placed adapter 0's memory: the others register that. */
+        /* The driver placed the owner's memory: the others register that. */
         if (address == nullptr) {
             address = mr->addr;
         }
@@ -181,7 +201,7 @@
     __dereg_mrs(qrv_ib_context(context), qrv_ib_mm_mapping(mapping));
 }
 
-// Only the QRV_ALLOCATOR_CPAGES allocator is served, and only when adapter 0 can allocate memory
+// Only the QRV_ALLOCATOR_CPAGES allocator is served, and only when an adapter can allocate memory
 // itself. When memory tracking is on, a tracking header of H bytes is prepended: a request for N
 // bytes registers N+H. The caller then receives the driver's buffer address plus H, and the
 // driver's reported length minus H.
@@ -199,15 +219,17 @@
         return QRV_ERR_UNSUPPORTED;
     }
 
-    // num_devices is tested first so that devices[0] is never read when no adapter is open.
+    const unsigned owner = qrv_ib_mm_alloc_dev(ibctx);
+
+    // num_devices is tested first so that no device is read when no adapter is open.
     if ((ibctx->num_devices == 0) ||
-        !(ibctx->devices[0].dev_attr.exp_device_cap_flags & IBV_EXP_DEVICE_MR_ALLOCATE)) {
+        !(ibctx->devices[owner].dev_attr.exp_device_cap_flags & IBV_EXP_DEVICE_MR_ALLOCATE)) {
         qrv_trace("T-pages not available on %s",
-                  (ibctx->num_devices == 0) ? "-" : qrv_ib_device_name(&ibctx->devices[0]));
+                  (ibctx->num_devices == 0) ? "-" : qrv_ib_device_name(&ibctx->devices[owner]));
         return QRV_ERR_UNSUPPORTED;
     }
 
-    // A null address together with the allocate flag lets adapter 0's driver place the buffer. The
+    // A null address together with the allocate flag lets the owner's driver place the buffer. The
     // buffer is registered without on-demand paging, and atomic offset keys are built wherever the
     // adapter supports them.
     status = qrv_ib_mem_register(ibctx, nullptr, *length_p + header, ib_mapping,
@@ -216,9 +238,9 @@
         return status;
     }
 
-    // Adapter 0's registration describes the buffer the driver allocated; the other adapters
+    // The owner's registration describes the buffer the driver allocated; the other adapters
     // registered that same buffer.
-    mr = ib_mapping->mrs[0];
+    mr = ib_mapping->mrs[owner];
     if (header != 0) {
         qrv_memtrack_record_alloc((qrv_memtrack_buffer_t *)mr->addr, mr->length - header,
                                   alloc_name, origin);
